In the settings summary, the wording for the format and the renaming is decided in one long nested switch. The format text is added in three branches, and the empty base name and the zero digit count are each tested twice. It is hard to see when an example file name stands for both settings and when each gets its own piece. The opening comment also promises up to four pieces, although five can appear. Make that decision readable in one place and correct the comments. The summary text must stay the same for every combination of settings, in both languages.

The part of settingsSummary that covers the format and the renaming answers two questions at once. The first is whether a single example file name can stand for both settings. The second is which words to use when it cannot. Both answers are woven into one switch over renamingMode(), and the sequence case carries a further if, an else and a three-way chain inside that else.

The repetition follows from that shape. formatPiece(format, texts) is pushed in the none case, in the prefixSuffix case and again in the else of the sequence case. base.isEmpty() is tested once to choose between example and words, and once more to choose the words. digits == 0 is tested in the example branch and again in the chain. Anyone who changes one of these rules has to find its twin and keep the two in step.

The opening comment suffers from the same tangle. It speaks of up to four pieces and counts the format with the renaming as one of them. The none case, however, pushes the format text and summaryRenamingKeepNames as two separate entries. With the mode, the destination and a resize, that makes five. The comment is only right when the example name is used, so I correct it together with the structure.

The result itself is sound, so I keep every text as it is. FooterView puts this line in the footer, and FooterViewTest compares both the returned string and the label's text. A rewrite that altered a separator or a word would therefore be a regression. The goal is the same output from code whose rules each stand once.

I split the work along the two questions. sequenceExample answers the first: it returns the example file name, or an empty string when there is none to give. renamingPiece answers the second: it returns the words for each renaming mode. formatAndRenamingPieces then holds the decision. In sequence mode, a non-empty example is the only piece. Otherwise the format and the renaming get a piece each, in that order.

The condition for the example is currently written as two facts: the format is not keepOriginal and the base is not empty. extensionOf already returns an empty string for keepOriginal, because that choice has no single extension. I let sequenceExample test the extension itself, since a missing extension is the actual reason why no example can be written. The comment above extensionOf has to say that its empty result now carries this meaning.

The numbering gets its own small helper, exampleNumbering. With 0 digits it returns nothing, so neither a separator nor a number follows the base. With any other count it returns separatorText followed by firstSequenceNumber. That is the conditional expression in the present example branch, with the same comparison against zero. A negative count, should one ever arrive, still takes the numbered path as it does today.

The check for 0 digits still appears twice in the file, and I considered removing one of them. The two checks produce different things, though: the example drops the separator and the number, while the words drop the " + number" ending. Sharing a boolean between them would tie the helpers together for no gain. What improves is that each check now sits in a function with a single subject, instead of two levels deep in the same switch.

Another option is to keep the switch and add the format piece once before it. That fails for the example, because there the format must not appear separately: the extension already tells it. The code would have to remove the piece again or test for the example beforehand, which is the decision I am extracting anyway. Returning a QStringList from one helper fits better, since QStringList can append another list with the same << operator.

The Czech and English endings for the words, " + \u010D\u00EDslo" and " + number", are chosen inline by texts.language. They would arguably belong with the other texts in Strings, but that class lives in another header and this change concerns only the summary's own structure. I move the choice unchanged into renamingPiece, where it sits beside the other renaming texts. The language still comes from the one Strings value that settingsSummary builds, so a single summary cannot mix two languages.

Take sequence mode with base "trip", JPEG and 0 digits. The present code enters the example branch, gets an empty number and pushes "trip.jpg" as one piece. Under the new code, extensionOf gives "jpg" and exampleNumbering gives an empty string. sequenceExample therefore returns "trip.jpg", and formatAndRenamingPieces returns just that string.

Now take the same base with keepOriginal, 2 digits and the English interface. Today the else branch pushes summaryFormatKeepOriginal and then "trip + number". In the new code the extension is empty, so there is no example. The helper returns the same format text followed by "trip + number" from renamingPiece. If the base is empty instead, the second piece is summaryRenamingCustomNamePlusNumber both before and after, whatever the format.

The only inputs that could differ are enumeration values outside the declared cases. An unknown renaming mode adds no piece today, whereas the new helper would return the format text and an empty string. The settings are probably never in such a state, because optionFromRawValue yields declared cases only. I therefore do not add handling for it, and the empty return after the switch in renamingPiece follows the pattern that extensionOf already uses.

Tests should pin the boundary between the two forms. Useful rows are sequence mode with a real format and a base, with keepOriginal and a base, and with an empty base, the first two at both 0 digits and a positive count. The none and prefixSuffix modes need a row each to show that the format still comes before the renaming. A Czech row for the " + \u010D\u00EDslo" ending is worthwhile too. FooterViewTest probably covers several of these already, and its expectations need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the one-line summary of the settings in force from up to four pieces: the compression
- * mode, the destination, the format with the renaming, and the resize when one applies. The pieces
- * are joined with " | ". Each anonymous helper turns one setting into one piece, or into part of
- * the example file name. The words come in the interface language current at the call.
+ * Builds the one-line summary of the settings in force from up to five pieces: the compression
+ * mode, the destination, the format, the renaming, and the resize when one applies. The format and
+ * the renaming shrink to one piece when an example file name can tell both. The pieces are joined
+ * with " | ". The anonymous helpers build single pieces, the format and renaming together, or parts
+ * of the example file name. The words come in the interface language current at the call.
  */
 #include "SettingsSummary.h"
 
@@ -31,6 +32,16 @@
     if (digits > 1)
         number.prepend(QString(static_cast<qsizetype>(std::min<int64_t>(digits - 1, int64_t{1} << 20)), u'0'));
     return number;
+}
+
+// What follows the base name in the example: the separator and the first number. With 0 digits
+// there is no number, and the separator goes with it.
+QString exampleNumbering(const AppSettings& settings)
+{
+    const int64_t digits = settings.sequenceDigits();
+    if (digits == 0)
+        return {};
+    return separatorText(settings.sequenceSeparatorOption()) + firstSequenceNumber(digits);
 }
 
 // The folder's own name: the last component of its path, trailing slashes
@@ -63,8 +74,8 @@
     return {};
 }
 
-// JPEG is written as "jpg". Keeping the original has no single extension, so it is empty, and the
-// sequence example is never built for it.
+// JPEG is written as "jpg". Keeping the original has no single extension, so it is empty, which
+// tells sequenceExample that there is no example to build.
 QString extensionOf(Settings::TargetFormatOption format)
 {
     switch (format) {
@@ -78,6 +89,51 @@
         return QStringLiteral("png");
     }
     return {};
+}
+
+// The name the first file of a sequence gets, which tells the format and the renaming at once:
+// base "trip" in JPEG with 0 digits reads "trip.jpg". Empty when no such name can be given, for
+// want of a base name or of a single extension.
+QString sequenceExample(const AppSettings& settings)
+{
+    const QString& base = settings.renamingBaseName();
+    const QString extension = extensionOf(settings.targetFormat());
+    if (base.isEmpty() || extension.isEmpty())
+        return {};
+    return base + exampleNumbering(settings) + u'.' + extension;
+}
+
+// The renaming in words, for a summary without an example name.
+QString renamingPiece(const AppSettings& settings, const Strings& texts)
+{
+    switch (settings.renamingMode()) {
+    case Settings::RenamingModeOption::none:
+        return texts.summaryRenamingKeepNames;
+    case Settings::RenamingModeOption::prefixSuffix:
+        return texts.summaryRenamingPrefixAndSuffix;
+    case Settings::RenamingModeOption::sequence: {
+        const QString& base = settings.renamingBaseName();
+        if (base.isEmpty())
+            return texts.summaryRenamingCustomNamePlusNumber;
+        if (settings.sequenceDigits() == 0)
+            return base;
+        return base
+            + (texts.language == AppLanguage::cs ? QStringLiteral(u" + \u010D\u00EDslo")
+                                                 : QStringLiteral(" + number"));
+    }
+    }
+    return {};
+}
+
+// The example name alone where a sequence has one, otherwise the format and then the renaming.
+QStringList formatAndRenamingPieces(const AppSettings& settings, const Strings& texts)
+{
+    if (settings.renamingMode() == Settings::RenamingModeOption::sequence) {
+        const QString example = sequenceExample(settings);
+        if (!example.isEmpty())
+            return {example};
+    }
+    return {formatPiece(settings.targetFormat(), texts), renamingPiece(settings, texts)};
 }
 
 QString resizePiece(const AppSettings& settings, const Strings& texts)
@@ -118,7 +174,7 @@
     const Strings texts(AppLanguage::current());
     QStringList pieces;
 
-    // The pieces come in a fixed order: mode, destination, format with renaming, then resize.
+    // The pieces come in a fixed order: mode, destination, format and renaming, then resize.
     pieces << (settings.mode() == Settings::CompressionModeOption::lossless ? texts.summaryModeLossless
                                                                             : texts.summaryModeLossy);
 
@@ -139,39 +195,7 @@
     }
     }
 
-    const auto format = settings.targetFormat();
-    const QString& base = settings.renamingBaseName();
-    const int64_t digits = settings.sequenceDigits();
-    switch (settings.renamingMode()) {
-    case Settings::RenamingModeOption::none:
-        pieces << formatPiece(format, texts) << texts.summaryRenamingKeepNames;
-        break;
-    case Settings::RenamingModeOption::prefixSuffix:
-        pieces << formatPiece(format, texts) << texts.summaryRenamingPrefixAndSuffix;
-        break;
-    case Settings::RenamingModeOption::sequence:
-        // An example name needs both a real extension and a base. Otherwise the format and the
-        // renaming are listed as separate pieces. With 0 digits, no separator or number is added:
-        // base "trip" in JPEG reads "trip.jpg".
-        if (format != Settings::TargetFormatOption::keepOriginal && !base.isEmpty()) {
-            // An example name says both the format and the renaming at once.
-            const QString number = digits == 0
-                ? QString()
-                : separatorText(settings.sequenceSeparatorOption()) + firstSequenceNumber(digits);
-            pieces << base + number + u'.' + extensionOf(format);
-        } else {
-            pieces << formatPiece(format, texts);
-            if (base.isEmpty())
-                pieces << texts.summaryRenamingCustomNamePlusNumber;
-            else if (digits == 0)
-                pieces << base;
-            else
-                pieces << base
-                        + (texts.language == AppLanguage::cs ? QStringLiteral(u" + \u010D\u00EDslo")
-                                                             : QStringLiteral(" + number"));
-        }
-        break;
-    }
+    pieces << formatAndRenamingPieces(settings, texts);
 
     const QString resize = resizePiece(settings, texts);
     if (!resize.isEmpty())
